DrawScreenTransition spells out the same mechanics again for each effect. The walk over the dirty rows is written four times, and the blurs build and clamp their source positions partly in tables and partly inline. Both wipes also decide for themselves whether a band lies along rows or columns. The blur case is the hardest to follow, because one branch reuses another branch's table under a new name. Please restructure this so that the shared mechanics exist once and the blurs are readable on their own. The composed picture must stay the same for every effect.

DrawScreenTransition is one switch in which several cases carry the same supporting code. The mosaic, the two blur branches and the flash/negative case each open a loop over y, set left and right to the full width, call ClipToDirtySpan, and then work on what remains. The scroll wipe has a lambda that chooses between a vertical and a horizontal rectangle, and the blind wipe makes the same choice with its own conditional expression.

The blur case is the worst of them. It allocates identity, minus and plus at the top whichever blur is active, although the zoom blur never reads minus and the horizontal blur never reads identity. The zoom branch then takes plus under the name toward, so a reader has to check that no offset values are left in it. Column positions are clamped into tables, while row positions are clamped inside the row loop.

None of this is a visible defect today, so the goal is purely structural: the picture has to come out byte for byte as it does now. That rules out touching the formulas. I keep the offset computation, the zoom factors, the weight w and the calls to the fx kernels as they are, and I change only where the loops and tables live.

The first shared piece is ForDirtyRows, a small template in the anonymous namespace. It walks the rows, narrows each to its dirty run, and calls the drawer with the row pointer, the row number and the run. A template taking a lambda fits here because the four bodies differ in what they capture, and a std::function would only add an indirect call per row.

The direction of that walk matters for one user. The mosaic works in place, and its comment explains that every source lies above and left of its pixel, so the last row has to be handled first. The blurs and the byte table currently go from the top down, but they do not depend on the order: a blur row is computed from the capture and its own previous contents, and the byte table maps each pixel by itself. One helper that always goes from the last row to the first therefore serves all four, and its comment has to state the order, because the mosaic relies on it.

ForDirtyRows also skips a row whose run is empty. The blurs already do this with a continue. The mosaic gets the same effect from its inner loop condition, and the flash/negative case simply passes the empty run to fx::MapBytes. With the test in the helper, a clean row is treated alike everywhere, and no pixel that was written before is missed.

The second piece is ClampedTable, which fills a table of a given size from a function of the index and holds each entry to the range 0 to size - 1. That is exactly what clampTo does for columns and rows now. With it, each blur declares the tables it reads, each under a name that says what it holds, and they can all be const. Row positions become tables as well, so the two axes are treated the same way.

The blurs themselves become two file-local functions. BlurFrameSides covers the blur with two taps and the one with four, since they share the left and right offsets, and BlurFrameZoom covers the pull towards the centre. I considered private members of CEngine, but that would mean changing the class for something only this switch uses. The functions need just the drawing target, the size and the dirty spans, which CDisplay offers publicly, so they take a CDisplay& and the capture pointer. The case keeps what really belongs to the engine: composing the layers, checking the capture size, choosing the weight, and copying the result back for the next frame.

The side blur is a good check on the arithmetic. Take a screen of 800 by 600, kBlur, L equal to 1 and q equal to 1. The offset d is (8 << 1) - 1, which is 15. At x = 10 the present code stores 0 in minus, clamped from -5, and 25 in plus; at y = 595 it reads rows 580 and 599, the latter clamped from 610. ClampedTable gives 0 and 25 for that column, and the above and below tables give 580 and 599 for that row, so the kernel receives the same four taps.

The zoom blur needs a little more care because it is floating point. On the same screen with L equal to 0 and q equal to 1, Z is 32, so kx is 400 / 432 and ky is 300 / 324. Column 0 maps to -370 + 400, which is 30, and row 0 maps to -277 + 300, which is 23. In the new function the product of Z and q arrives as one double, reach, and ky uses reach * H / W. The present expression Z * q * H / W is evaluated from left to right, so it forms the same product first and the rounding cannot differ.

For the wipes I add FillTravelRun, which is the scroll wipe's lambda turned into a function. It returns for an empty run, fills a solid rectangle when both colours are equal, and otherwise shades along the travel with the same corner order as now. The blind wipe can then pass its colour twice and drop its own test for an empty band, because to <= from is the same condition in both places. The edges and colours of the scroll wipe are computed just as before.

With the blurs moved out, the strength shift L is needed only inside the blur case, so it belongs there and not among the values computed for every effect. The shift amounts do not change: 8 and 16 for the side blurs, 32 for the zoom.

There is a small cost to weigh. The four-tap blur and the zoom blur now also build tables over the height, including entries for rows that turn out to be clean. That is a few hundred or thousand integers per frame against a kernel that runs over the dirty pixels, so it is probably negligible. In return, the two-tap blur no longer allocates a table it does not read.

What a test should pin down is equality of the frame, not the shape of the code. The useful cases are each blur on the way out and on the way in, with dirty spans covering only part of the screen and some rows clean, comparing every byte with the formula. A mosaic over several blocks would catch a reversed row order at once, and a blind wipe at progress 0 would confirm that empty bands draw nothing. No caller needs to change, since the signature and the result of DrawScreenTransition stay as they are.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Calls draw(row, y, left, right) for each row of the frame with a dirty
+// part: row points at the frame's row y, [left, right) is its dirty run.  The
+// last row comes first, so that a drawer working in place may still read the
+// rows above its own as they were composed.
+template <class Draw>
+void ForDirtyRows(CDisplay& display, Draw draw) {
+    const int W = display.m_nWidth;
+    for (int y = display.m_nHeight - 1; y >= 0; --y) {
+        int left = 0, right = W;
+        display.ClipToDirtySpan(y, left, right);
+        if (left < right) draw(display.m_pBits + static_cast<size_t>(y) * W, y, left, right);
+    }
+}
+
+// The table of source(i) for every i of a side of size pixels, each entry
+// held to the side.
+template <class Source>
+std::vector<int> ClampedTable(int size, Source source) {
+    std::vector<int> table(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) table[static_cast<size_t>(i)] = std::clamp(source(i), 0, size - 1);
+    return table;
+}
+
 // Colour with the alpha byte replaced.
 constexpr ARGB WithAlpha(ARGB c, uint32_t alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
 
@@ -36,6 +59,68 @@
 Axis WipeAxis(int direction, int W, int H) {
     const bool vertical = direction < 2;
     return Axis{vertical, direction % 2 == 0, vertical ? H : W};
+}
+
+// Fills the run [from, to) of a wipe's travel over the whole breadth of the
+// screen: solid when the colours are equal, else shaded from c0 at from to c1
+// at to.  An empty run draws nothing.
+void FillTravelRun(CDisplay& display, bool vertical, int from, int to, ARGB c0, ARGB c1) {
+    if (to <= from) return;
+    const RECT r = vertical ? RECT{0, from, display.m_nWidth, to} : RECT{from, 0, to, display.m_nHeight};
+    if (c0 == c1)
+        display.FillColorRect(r, c0);
+    else if (vertical)
+        display.FillGradientRect(r.left, r.top, r.right, r.bottom, c0, c0, c1, c1);
+    else
+        display.FillGradientRect(r.left, r.top, r.right, r.bottom, c0, c1, c1, c0);
+}
+
+// The side blurs: the mean of the captured pixels d columns to the left and
+// to the right and, with rowsToo, d rows above and below, mixed into the
+// frame with the weight w (0..256).
+void BlurFrameSides(CDisplay& display, const uint32_t* cap, int d, bool rowsToo, int w) {
+    const int W = display.m_nWidth, H = display.m_nHeight;
+    const std::vector<int> minus = ClampedTable(W, [d](int x) { return x - d; });
+    const std::vector<int> plus = ClampedTable(W, [d](int x) { return x + d; });
+    if (!rowsToo) {
+        ForDirtyRows(display, [&](uint32_t* row, int y, int left, int right) {
+            const uint32_t* here = cap + static_cast<size_t>(y) * W;
+            const fx::BlurTap taps[2] = {{here, minus.data()}, {here, plus.data()}};
+            fx::BlurTwoFast(row, left, right, taps, w);
+        });
+        return;
+    }
+    const std::vector<int> identity = ClampedTable(W, [](int x) { return x; });
+    const std::vector<int> above = ClampedTable(H, [d](int y) { return y - d; });
+    const std::vector<int> below = ClampedTable(H, [d](int y) { return y + d; });
+    ForDirtyRows(display, [&](uint32_t* row, int y, int left, int right) {
+        const size_t r = static_cast<size_t>(y);
+        const uint32_t* here = cap + r * W;
+        const fx::BlurTap taps[4] = {{here, minus.data()},
+                                     {here, plus.data()},
+                                     {cap + static_cast<size_t>(above[r]) * W, identity.data()},
+                                     {cap + static_cast<size_t>(below[r]) * W, identity.data()}};
+        fx::BlurFourFast(row, left, right, taps, w);
+    });
+}
+
+// The zoom blur: the mean of each captured pixel and the one nearer the
+// centre on its ray, mixed into the frame with the weight w (0..256).  The
+// greater reach, the nearer the centre the second pixel lies.
+void BlurFrameZoom(CDisplay& display, const uint32_t* cap, double reach, int w) {
+    const int W = display.m_nWidth, H = display.m_nHeight;
+    const int cx = W / 2, cy = H / 2;
+    const double kx = cx / (cx + reach);
+    const double ky = cy / (cy + reach * H / W);
+    const std::vector<int> identity = ClampedTable(W, [](int x) { return x; });
+    const std::vector<int> towardX = ClampedTable(W, [&](int x) { return static_cast<int>((x - cx) * kx) + cx; });
+    const std::vector<int> towardY = ClampedTable(H, [&](int y) { return static_cast<int>((y - cy) * ky) + cy; });
+    ForDirtyRows(display, [&](uint32_t* row, int y, int left, int right) {
+        const size_t r = static_cast<size_t>(y);
+        const fx::BlurTap taps[2] = {{cap + r * W, identity.data()},
+                                     {cap + static_cast<size_t>(towardY[r]) * W, towardX.data()}};
+        fx::BlurTwoFast(row, left, right, taps, w);
+    });
 }
 
 }  // namespace
@@ -139,7 +224,6 @@
     const bool in = m_nMode == MODE_EFFECT_IN;
     const double q = in ? 1.0 - p : p;
     const ARGB C = m_crEffect, C0 = WithAlpha(m_crEffect, 0);
-    const int L = fx::Level(m_nEffectLevel);
     const int effect = m_nScreenEffect;
 
     switch (effect) {
@@ -168,23 +252,9 @@
             first = b;
             second = a;
         }
-        auto run = [&](int from, int to, ARGB c0, ARGB c1) {
-            if (to <= from) return;
-            if (vertical) {
-                if (c0 == c1)
-                    FillColorRect(RECT{0, from, W, to}, c0);
-                else
-                    FillGradientRect(0, from, W, to, c0, c0, c1, c1);
-            } else {
-                if (c0 == c1)
-                    FillColorRect(RECT{from, 0, to, H}, c0);
-                else
-                    FillGradientRect(from, 0, to, H, c0, c1, c1, c0);
-            }
-        };
-        run(0, edge0, first, first);
-        run(edge0, edge1, first, second);
-        run(edge1, D, second, second);
+        FillTravelRun(*this, vertical, 0, edge0, first, first);
+        FillTravelRun(*this, vertical, edge0, edge1, first, second);
+        FillTravelRun(*this, vertical, edge1, D, second, second);
         break;
     }
 
@@ -196,8 +266,7 @@
         const int s = (D + 31) / 32;
         for (int i = 0; i < 32; ++i) {
             const fx::Span band = fx::BlindBand(i, s, p, !in, fromFar);
-            if (band.to <= band.from) continue;
-            FillColorRect(vertical ? RECT{0, band.from, W, band.to} : RECT{band.from, 0, band.to, H}, C);
+            FillTravelRun(*this, vertical, band.from, band.to, C, C);
         }
         break;
     }
@@ -231,13 +300,10 @@
         fx::MosaicTable(H, ny, rows.data());
         // Every source lies above and left of its pixel, so working back
         // from the last pixel reads only pixels not yet replaced.
-        for (int y = H - 1; y >= 0; --y) {
-            int left = 0, right = W;
-            ClipToDirtySpan(y, left, right);
-            uint32_t* row = m_pBits + static_cast<size_t>(y) * W;
+        ForDirtyRows(*this, [&](uint32_t* row, int y, int left, int right) {
             const uint32_t* source = m_pBits + static_cast<size_t>(rows[static_cast<size_t>(y)]) * W;
             for (int x = right - 1; x >= left; --x) row[x] = source[columns[static_cast<size_t>(x)]];
-        }
+        });
         break;
     }
 
@@ -248,50 +314,12 @@
         if (off || m_pCapture.size() != static_cast<size_t>(W) * H) break;
         const int w = in ? static_cast<int>(256.0 * q) : 256;
         const uint32_t* cap = m_pCapture.data();
-        auto clampTo = [](int v, int size) { return std::clamp(v, 0, size - 1); };
-        std::vector<int> identity(static_cast<size_t>(W)), minus(static_cast<size_t>(W)), plus(static_cast<size_t>(W));
-        for (int x = 0; x < W; ++x) identity[static_cast<size_t>(x)] = x;
-        if (effect == fx::kBlur || effect == fx::kBlurHorz) {
+        const int L = fx::Level(m_nEffectLevel);
+        if (effect == fx::kBlurZoom) {
+            BlurFrameZoom(*this, cap, (32 << L) * q, w);
+        } else {
             const int d = static_cast<int>(((effect == fx::kBlur ? 8 << L : 16 << L) - 1) * q);
-            for (int x = 0; x < W; ++x) {
-                minus[static_cast<size_t>(x)] = clampTo(x - d, W);
-                plus[static_cast<size_t>(x)] = clampTo(x + d, W);
-            }
-            for (int y = 0; y < H; ++y) {
-                int left = 0, right = W;
-                ClipToDirtySpan(y, left, right);
-                if (left >= right) continue;
-                uint32_t* row = m_pBits + static_cast<size_t>(y) * W;
-                const uint32_t* here = cap + static_cast<size_t>(y) * W;
-                if (effect == fx::kBlurHorz) {
-                    const fx::BlurTap taps[2] = {{here, minus.data()}, {here, plus.data()}};
-                    fx::BlurTwoFast(row, left, right, taps, w);
-                } else {
-                    const fx::BlurTap taps[4] = {{here, minus.data()},
-                                                 {here, plus.data()},
-                                                 {cap + static_cast<size_t>(clampTo(y - d, H)) * W, identity.data()},
-                                                 {cap + static_cast<size_t>(clampTo(y + d, H)) * W, identity.data()}};
-                    fx::BlurFourFast(row, left, right, taps, w);
-                }
-            }
-        } else {
-            // Each pixel with the one nearer the centre on its ray.
-            const int Z = 32 << L;
-            const int cx = W / 2, cy = H / 2;
-            const double kx = cx / (cx + Z * q);
-            const double ky = cy / (cy + Z * q * H / W);
-            std::vector<int>& toward = plus;
-            for (int x = 0; x < W; ++x)
-                toward[static_cast<size_t>(x)] = clampTo(static_cast<int>((x - cx) * kx) + cx, W);
-            for (int y = 0; y < H; ++y) {
-                int left = 0, right = W;
-                ClipToDirtySpan(y, left, right);
-                if (left >= right) continue;
-                const int sy = clampTo(static_cast<int>((y - cy) * ky) + cy, H);
-                const fx::BlurTap taps[2] = {{cap + static_cast<size_t>(y) * W, identity.data()},
-                                             {cap + static_cast<size_t>(sy) * W, toward.data()}};
-                fx::BlurTwoFast(m_pBits + static_cast<size_t>(y) * W, left, right, taps, w);
-            }
+            BlurFrameSides(*this, cap, d, effect == fx::kBlur, w);
         }
         // The next frame blurs this one again.
         std::memcpy(m_pCapture.data(), m_pBits, m_pCapture.size() * sizeof(uint32_t));
@@ -306,11 +334,7 @@
             fx::FlashTable(q, table);
         else
             fx::NegativeTable(q, table);
-        for (int y = 0; y < H; ++y) {
-            int left = 0, right = W;
-            ClipToDirtySpan(y, left, right);
-            fx::MapBytes(m_pBits + static_cast<size_t>(y) * W, left, right, table);
-        }
+        ForDirtyRows(*this, [&](uint32_t* row, int, int left, int right) { fx::MapBytes(row, left, right, table); });
         break;
     }
 
